When one of the scenario fuzzer's range checks fails on a file the parser took, the finding often says only that something is out of range, for example a position, a press or the radius. The value the parser produced is missing, so someone has to work it out from the file text. Speed, noise and heart rate do show a value, but rounded so far that one just past its limit reads as the limit itself. The findings for times, positions, heart rates, speed, noise, rings, modem ranges, voicemail and radius should state the offending values, precisely enough to tell them from the limit.

The range checks on a taken scenario fall into two groups. Speed, noise and heart rate append the value to their message with `std::to_string`. The run's length, the first fix, walk positions, heart rate changes, spans without fix, presses, rings, modem ranges, the voicemail and the radius pass a fixed string. For that second group, a finding says which kind of field is wrong but not what the parser made of it. In a parser fuzzer that number matters most, because the parsed value and the written value can differ, and that difference may be the bug itself.

The first group has a subtler problem. `std::to_string` on a double prints six decimals. If the parser let through a speed of 100.00000000000001, `within(scenario.speed, 0, 100)` is false, yet the message reads "a speed out of range: 100.000000". That looks like a legal value and points the reader at the check rather than at the parser. So copying the `std::to_string` pattern to the other doubles would spread the flaw, and I want one formatting for all of them.

I add a small helper, `shown`, which formats a double with `%.17g`. Seventeen significant digits are enough to tell any two different doubles apart, so the speed above prints as 100.00000000000001. Non-finite values, which `within` rejects through `std::isfinite`, print as inf or nan, so that case is readable too. The cost is that some plain decimals look untidy: 100.1 prints as 100.09999999999999. For a fuzz finding I accept that, because the exact double is what the check compared. A 32-byte buffer holds the longest result this format gives, which is about 24 characters. `std::to_chars` would give shorter text, but its floating-point overloads are missing from some standard libraries still in use, so `std::snprintf` is the safer choice.

Times need no helper of their own. `sim::Time` counts picoseconds, and `sim::formatTime` gives seconds with twelve decimals, so a time one picosecond past `kLongest` still looks different from it. Sending times through `shown` would mean converting a 64-bit integer to double, which can lose the low digits, so I keep the two paths apart.

Where a check covers two values, the message gives both. With a latitude of 91 and a longitude of 29.5, the present text is "a position out of range", and the new text is "a position out of range: 91, 29.5". A heart rate change gives its rate and its time, because either may be the one that failed. For a span without fix and a modem range I print both ends. The modem check also fails when `low` exceeds `high`, and only the pair makes that visible.

Rings and the voicemail are optional, and their checks currently start with a negated test so that an absent value passes. The message argument is built before `check` is called, so it would dereference an empty optional if I merely appended the values there. I therefore move both checks inside an `if` on the optional. An absent value still passes, and a present one meets the same comparisons: `low <= high` and `high <= 20` for rings, `high <= kLongest` for the voicemail. Rings of 5 to 3 then give "rings out of range: 5 to 3" instead of "rings out of range".

Messages are built even when the check holds, as already happens for speed, noise and heart rate. I considered helpers that format only on failure, but they would add more code than they save. A few short strings for each list entry are probably small beside parsing the TOML. If throughput ever suffers, that is the place to look.

The conditions themselves keep their bounds, so the same inputs are accepted and the same ones are findings; only the text of a finding changes. Any tool that matches these messages whole would notice, although the wording before the colon stays as it is. A test should pin down that a value just past a limit prints differently from the limit, and that a scenario without rings or voicemail passes without touching the empty optional.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <regex>
 #include <string>
 
@@ -25,33 +26,48 @@
 
 bool within(double value, double low, double high) { return std::isfinite(value) && value >= low && value <= high; }
 
+// A number as the parser gave it, in digits enough to tell it from a limit
+// it has only just passed.
+std::string shown(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.17g", value);
+  return digits;
+}
+
 void checkTaken(const sim::Scenario& scenario, const std::string& text) {
-  check(scenario.length > 0 && scenario.length <= kLongest, "a run's length out of range", text);
-  check(scenario.firstFix <= kLongest, "the first fix out of range", text);
-  check(within(scenario.speed, 0, 100), "a speed out of range: " + std::to_string(scenario.speed), text);
-  check(within(scenario.noise, 0, 1000), "a noise out of range: " + std::to_string(scenario.noise), text);
-  check(within(scenario.heartRate, 0, 300), "a heart rate out of range: " + std::to_string(scenario.heartRate), text);
+  check(scenario.length > 0 && scenario.length <= kLongest,
+        "a run's length out of range: " + sim::formatTime(scenario.length), text);
+  check(scenario.firstFix <= kLongest, "the first fix out of range: " + sim::formatTime(scenario.firstFix), text);
+  check(within(scenario.speed, 0, 100), "a speed out of range: " + shown(scenario.speed), text);
+  check(within(scenario.noise, 0, 1000), "a noise out of range: " + shown(scenario.noise), text);
+  check(within(scenario.heartRate, 0, 300), "a heart rate out of range: " + shown(scenario.heartRate), text);
   for (const auto& place : scenario.walk) {
-    check(within(place.latitude, -90, 90) && within(place.longitude, -180, 180), "a position out of range", text);
+    check(within(place.latitude, -90, 90) && within(place.longitude, -180, 180),
+          "a position out of range: " + shown(place.latitude) + ", " + shown(place.longitude), text);
   }
   for (const auto& [at, rate] : scenario.heartRates) {
-    check(at <= kLongest && within(rate, 0, 300), "a heart rate change out of range", text);
+    check(at <= kLongest && within(rate, 0, 300),
+          "a heart rate change out of range: " + shown(rate) + " at " + sim::formatTime(at), text);
   }
   for (const auto& [from, to] : scenario.withoutFix) {
-    check(from <= kLongest && to <= kLongest, "a span without fix out of range", text);
+    check(from <= kLongest && to <= kLongest,
+          "a span without fix out of range: " + sim::formatTime(from) + " to " + sim::formatTime(to), text);
   }
   for (sim::Time press : scenario.presses) {
-    check(press <= kLongest, "a press out of range", text);
+    check(press <= kLongest, "a press out of range: " + sim::formatTime(press), text);
   }
-  check(!scenario.phone.answerAfterRings ||
-            (scenario.phone.answerAfterRings->low <= scenario.phone.answerAfterRings->high &&
-             scenario.phone.answerAfterRings->high <= 20),
-        "rings out of range", text);
+  if (const auto& rings = scenario.phone.answerAfterRings) {
+    check(rings->low <= rings->high && rings->high <= 20,
+          "rings out of range: " + std::to_string(rings->low) + " to " + std::to_string(rings->high), text);
+  }
   for (const sim::peers::Span& span : {scenario.modem.timing.registration, scenario.modem.timing.httpAction}) {
-    check(span.low <= span.high && span.high <= sim::seconds(86400), "a modem range out of order or range", text);
+    check(span.low <= span.high && span.high <= sim::seconds(86400),
+          "a modem range out of order or range: " + sim::formatTime(span.low) + " to " + sim::formatTime(span.high),
+          text);
   }
-  check(!scenario.phone.voicemailAfter || scenario.phone.voicemailAfter->high <= kLongest, "a voicemail out of range",
-        text);
+  if (const auto& voicemail = scenario.phone.voicemailAfter) {
+    check(voicemail->high <= kLongest, "a voicemail out of range: " + sim::formatTime(voicemail->high), text);
+  }
   static const std::regex kNumber("\\+?[0-9]{1,20}");
   for (const auto& call : scenario.phone.calls) {
     check(call.number.empty() || std::regex_match(call.number, kNumber), "a caller's number not a number", text);
@@ -61,7 +77,8 @@
   }
   check(scenario.server == "real" || scenario.server == "bench" || scenario.server == "none",
         "a server of no known kind: " + scenario.server, text);
-  check(scenario.radius >= 1 && scenario.radius <= 9999, "a radius out of range", text);
+  check(scenario.radius >= 1 && scenario.radius <= 9999, "a radius out of range: " + std::to_string(scenario.radius),
+        text);
 }
 
 }  // namespace
